When a JPEG cannot be decoded, the error gives only a fixed Chinese prefix and libjpeg-turbo's own message. It does not show whether the file arrived whole, how large it was, or what kind of image it held, so an interrupted download looks much like a damaged file. For an invalid header or damaged image data, the error should also state the byte count and whether the end-of-image marker is missing from the end. For damaged image data, it should add the dimensions and colour space too. Existing message text must stay in front of the new details.

The header promises that the error of `decode_jpeg` describes the fault, and today that description is thin. When `tjDecompressHeader3` fails, the caller gets "JPEG 文件头无效: " followed by `last_error(handle.get())`. When `tjDecompress2` fails, the caller gets "JPEG 数据损坏: " and the library's text in the same way. When the header yields no usable dimensions, the text is entirely fixed. In none of the three cases does the message say anything about the input itself.

That matters because truncated data and damaged data are both failures by contract, yet they call for different responses. A truncated file should probably be fetched again, while a complete but damaged one points to whoever produced it. The library's message may hint at the difference, but it describes what the decoder stumbled over, not what arrived. The function already holds the facts that would help: `data` gives the byte count and the final bytes, and a successful header call fills `width`, `height` and `colorspace`. These values are simply dropped when the error is built.

I want two small descriptions. One covers the file: its size in bytes, plus a remark if the last two bytes are not FF D9, the end-of-image marker. The other covers the image: width, height and a readable name for the colour space. A header failure can only use the first, because the dimensions and the colour space are not trustworthy at that point. The same holds when the width or height is not positive. The data failure can use both, since the header has been read successfully by then.

For the marker I look only at the end of the data and do not search the whole buffer. A search would be misleading, because a JPEG may carry an embedded thumbnail with its own FF D9, so a file cut off in the middle could still contain the pair. The cost is that a complete file with padding after its marker also gets the remark. For that reason the wording states the bare fact, that there is no EOI marker at the end, and does not claim that the file is truncated. The remark appears only in messages for decodes that have already failed, so it never causes a rejection by itself.

The header call also returns `subsampling`, and I considered including it. It says little about why a decode failed, and it would need a second table of names, so I leave it out. The colour space earns its place because CMYK and YCCK files are decoded to a different pixel format from the rest, which is worth knowing when one of them fails. The names come from a `switch` over the TJCS constants, with a default for any value the library may report beyond those five. That way an unexpected number still gives a sensible text.

Take a 640x480 YCbCr file cut off after 1000 bytes, where the last two bytes happen not to be FF D9. If `tjDecompress2` fails on it, the present message is "JPEG 数据损坏: " and the library's text, and nothing more. The new message keeps exactly that and continues with " (640x480 YCbCr, 文件 1000 字节, 末尾没有 EOI 标记)". A file of the same size that ends in FF D9 but is damaged inside gets " (640x480 YCbCr, 文件 1000 字节)", so the two cases can be told apart.

The other example is a 512-byte HTML error page passed in as if it were a JPEG. The header call fails, and today only the library's complaint follows the prefix. Afterwards the message ends with " (文件 512 字节, 末尾没有 EOI 标记)". For data shorter than two bytes, including an empty span, the size has to be tested before the last two bytes are indexed. Such data counts as having no marker, which is true.

The details go in parentheses after the existing text, so a caller that matches on the prefix or on the library's message keeps working. Code that compares a whole message for equality would notice the longer string, and it still has to be checked whether any does. I use plain string concatenation and `std::to_string`, which fits how these messages are already built. The conditions that decide between success and failure are untouched.

A test should pin down three things. A valid JPEG cut short should report its byte count, its dimensions and the missing marker. A file damaged inside but still ending in FF D9 should report the byte count without that remark. An empty or one-byte input should return an error with the right count and not read out of bounds. I would check for the added fragments and the prefix, not the library's wording, since that may differ between versions.

@@ -2,8 +2,10 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace corvid {
 namespace {
@@ -15,6 +17,42 @@
 
 std::string last_error(tjhandle handle) {
   return tjGetErrorStr2(handle);
+}
+
+std::string_view colorspace_name(int colorspace) {
+  switch (colorspace) {
+    case TJCS_RGB:
+      return "RGB";
+    case TJCS_YCbCr:
+      return "YCbCr";
+    case TJCS_GRAY:
+      return "灰度";
+    case TJCS_CMYK:
+      return "CMYK";
+    case TJCS_YCCK:
+      return "YCCK";
+    default:
+      return "未知色彩空间";
+  }
+}
+
+// The image as its header declares it, for error texts: "640x480 YCbCr".
+std::string describe_image(int width, int height, int colorspace) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + " ";
+  text += colorspace_name(colorspace);
+  return text;
+}
+
+// The file as it arrived, for error texts: its size, and whether the end-of-image marker (FF D9)
+// is missing from its end, as it is after an interrupted download. Only the last two bytes count:
+// an embedded thumbnail has a marker of its own further up.
+std::string describe_file(std::span<const std::uint8_t> data) {
+  const std::size_t size = data.size();
+  std::string text = "文件 " + std::to_string(size) + " 字节";
+  if (size < 2 || data[size - 2] != 0xFF || data[size - 1] != 0xD9) {
+    text += ", 末尾没有 EOI 标记";
+  }
+  return text;
 }
 
 // Inverted (Adobe) CMYK to RGB exactly as libjpeg-turbo converts it for its PPM output:
@@ -47,10 +85,11 @@
   int colorspace = 0;
   if (tjDecompressHeader3(handle.get(), data.data(), data.size(), &width, &height, &subsampling,
                           &colorspace) != 0) {
-    return std::unexpected("JPEG 文件头无效: " + last_error(handle.get()));
+    return std::unexpected("JPEG 文件头无效: " + last_error(handle.get()) + " (" +
+                           describe_file(data) + ")");
   }
   if (width <= 0 || height <= 0) {
-    return std::unexpected(std::string("JPEG 文件头无效: 没有图像尺寸"));
+    return std::unexpected("JPEG 文件头无效: 没有图像尺寸 (" + describe_file(data) + ")");
   }
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   const int channels = cmyk ? 4 : 3;
@@ -65,7 +104,9 @@
   if (tjDecompress2(handle.get(), data.data(), data.size(), image.pixels().data(), width,
                     static_cast<int>(image.stride()), height, cmyk ? TJPF_CMYK : TJPF_RGB,
                     flags) != 0) {
-    return std::unexpected("JPEG 数据损坏: " + last_error(handle.get()));
+    return std::unexpected("JPEG 数据损坏: " + last_error(handle.get()) + " (" +
+                           describe_image(width, height, colorspace) + ", " +
+                           describe_file(data) + ")");
   }
   if (cmyk) {
     cmyk_to_rgb_in_place(image);
